When a read from a memory file runs into the end of the file in the middle of an item, the bytes of that incomplete item are dropped: they never reach the caller's buffer, and the position stays in front of them although the stream already counts as being at its end. A reader that asks for items larger than one byte therefore loses the tail of the file. Such a read should deliver every byte that is left and leave the position at the end of the file. The return value should still count whole items only.

The fault is in how `mfile_read` handles a request that reaches past the end. It computes `want` in bytes, sees that `st->pos + want` exceeds `m->total`, and sets `st->at_end`. It then cuts the request in items: `count` becomes `(m->total - st->pos) / size`, and the byte count `n` is derived from that as `size * count`. The integer division throws away the remainder, so the bytes of an incomplete last item are neither copied nor added to `st->pos`.

Take a file of two parts, 6 and 4 bytes long, and a read of 3 items of 4 bytes from position 0. `want` is 12 and `m->total` is 10, so `count` becomes 2 and `n` becomes 8. The loop copies 6 bytes from the first part and 2 from the second, `st->pos` ends at 8, and the function returns 2. The last 2 bytes stay behind. Because `at_end` is now set, the next read returns 0 at the `want == 0 || st->at_end` test, even if it asks for single bytes.

A smaller request shows the same fault more plainly. With the position at 8 in that file, one item of 4 bytes gives a `count` of 0, and the function returns before it copies anything. The stream is then marked as at its end while `st->pos` is still 8 out of 10. The two fields contradict each other, and whatever relies on the position afterwards works from a value 2 bytes short.

The cut has to be made in bytes, because bytes are what the file runs out of. When the request passes the end, I set `want` to `m->total - st->pos`, copy that many bytes, advance `st->pos` by the same amount and return `want / size`. In the first example this copies 10 bytes, leaves the position at 10 and still returns 2. In the second it copies 2 bytes, leaves the position at 10 and still returns 0. The return value keeps the meaning that the back-end interface gives it, the number of whole items read.

I considered leaving the position alone and not setting `at_end` while a tail remains, so that a later read with a smaller item size could fetch it. That would make a read that was cut short look as if it had not met the end, and a caller looping on a fixed item size would get 0 items with no end reported. Delivering the tail at once is also how `fread` commonly behaves, so a memory file then acts like an ordinary file here.

With the byte count settled up front, the walk over the parts no longer needs to know about items. I move it into a helper, `copy_out`, which takes a position, a destination and a number of bytes. `mfile_read` is then left with the end-of-file decision and the item count, which is where the two units were mixed up. The helper requires that the range lies inside the file and is not empty, since its first loop searches for the part that holds `pos`. The `want == 0` test and the `st->pos >= m->total` return guarantee both before it is called.

The other cases keep their results. A request that fits leaves `want` untouched, so `want / size` equals `count`, and `size` cannot be 0 at that division because `want` would have been 0 too. A position at or past the end still sets `at_end` and returns 0 without moving. The tail always fits in the destination, because it is shorter than the `size * count` bytes the caller asked for. What a caller can notice is that the buffer behind the last whole item may now hold the tail, and that the position is at the end.

A test should register two blocks of 6 and 4 bytes and run both example reads, checking the return value, the buffer contents and the position. It should also read exactly 10 bytes and check that this does not mark the end, since `st->pos + want` then equals `m->total` and does not exceed it. Reads with an item size of 1 leave no remainder and give the same result as today, so code that reads only single bytes should see no difference.

@@ -3,6 +3,9 @@
 //
 // An entry removed while streams read it loses its parts at once (it can no longer be found or
 // read: reads record 610001) and is freed when its last stream closes.
+//
+// A read that the end of the file cuts short delivers every byte that is left, those of an
+// incomplete last item included, and leaves the position at the end; it counts whole items only.
 #include "pfvra/fs/fschain.h"
 #include "pfvra/general/err.h"
 #include "pfvra/general/lib_pool.h"
@@ -33,7 +36,7 @@
 
 struct mstream {
     stream s;
-    i32 pos;
+    i32 pos;  // a read moves it by every byte delivered, also those of an incomplete item
     i32 err;
     i32 at_end;
 };
@@ -150,6 +153,25 @@
     return 0;
 }
 
+// Copies the n bytes from pos on, across the parts.  They lie inside the file, and n is not 0.
+static void copy_out(const mfile *m, u32 pos, u8 *dst, u32 n)
+{
+    u32 at = 0, i = 0;
+    while (at + (u32)m->sizes[i] <= pos)  // the part that holds pos
+        at += (u32)m->sizes[i++];
+    u32 off = pos - at;
+    while (n > 0) {
+        u32 take = (u32)m->sizes[i] - off;
+        if (take > n)
+            take = n;
+        memcpy(dst, m->parts[i] + off, take);
+        dst += take;
+        n -= take;
+        off = 0;
+        i++;
+    }
+}
+
 static u32 mfile_read(void *dst, u32 size, u32 count, stream *s)
 {
     mfile *m = entry_of(s);
@@ -158,32 +180,18 @@
         return record(s, ERR_MFILE_REMOVED), 0;
     if (st->pos < 0)
         return record(s, ERR_MFILE_POSITION), 0;
-    u64 want = (u64)size * count;
+    u64 want = (u64)size * count;  // in bytes; cut below to what is left
     if (want == 0 || st->at_end)
         return 0;
     if ((u64)st->pos + want > (u64)m->total) {
         st->at_end = 1;
         if (st->pos >= m->total)
             return 0;
-        count = (u32)((m->total - st->pos) / size);
-        if (count == 0)
-            return 0;
-    }
-    u32 n = size * count, done = 0, at = 0, i = 0;
-    while (at + (u32)m->sizes[i] <= (u32)st->pos)  // the part that holds pos
-        at += (u32)m->sizes[i++];
-    u32 off = (u32)st->pos - at;
-    while (done < n) {
-        u32 take = (u32)m->sizes[i] - off;
-        if (take > n - done)
-            take = n - done;
-        memcpy((u8 *)dst + done, m->parts[i] + off, take);
-        done += take;
-        off = 0;
-        i++;
-    }
-    st->pos += (i32)n;
-    return count;
+        want = (u64)(m->total - st->pos);
+    }
+    copy_out(m, (u32)st->pos, (u8 *)dst, (u32)want);
+    st->pos += (i32)want;
+    return (u32)(want / size);
 }
 
 static u32 mfile_write(const void *src, u32 size, u32 count, stream *s)
